Cover deleting a formula from the consensus groups while another running copy of the same edition has changed the same group. The tests do not check this today. The next write must drop the deleted formula and keep the member that the other copy saved, or a user's change is lost.

FMS_RemoveConsensusMember makes two promises in its header. It takes a deleted formula out of every group in memory at once. At the next write it also takes the formula out of each group as the file then holds it, so a group that changed here only by the removal is not written from memory. The password test, which ends by checking that the "@COMMON/ZembraPassword" reference still stands, guards a similar promise between two copies. It says nothing about group members, so a regression in the removal would pass unnoticed here.

The case needs two sessions on one file. Copy a writes group 1 as ALPHA and BETA, and copy b reads it, appends GAMMA and writes, so the file holds "ALPHA|BETA|GAMMA||". Copy a still has the two-member group in memory when it deletes BETA. After its write the file must hold "ALPHA|GAMMA||". If the group were written from memory, the file would hold "ALPHA||" and GAMMA would be lost. If the removal never reached the file, BETA would still be in it. The present lines run no such sequence, and the new test tells both faults apart with one comparison.

I use two copies of the PF edition because each edition has its own section, so two different editions would never touch the same Consensus_Names1 key. I also assert the three-member list before the deletion. Without that, a failed write by b could be mistaken for a fault in the removal.

The test also pins down the session itself: only ALPHA right after the removal, then ALPHA and GAMMA once copy a reads the file again. A small helper beside iniValue collects the member names from slot 1 onwards, because slot 0 is only a placeholder, so a whole group can be compared at once. I leave out what copy a holds between its write and that read, since the header does not settle it. I also avoid emptying a group, because its stored form is a separate question. No program code has to change.

@@ -64,6 +64,14 @@
     clsIniFile ini;
     ini.Create(fx.settingsFile());
     return ini.Text(section, key);
+}
+
+// The names in a consensus group as the session holds them, without the placeholder in slot 0.
+std::vector<std::string> memberNames(const Session& s, int group) {
+    std::vector<std::string> names;
+    const auto& members = s.consensus.ConsensusGroups[group];
+    for (size_t m = 1; m < members.size(); ++m) names.push_back(members[m].Name);
+    return names;
 }
 
 // A session whose every setting differs from the defaults.
@@ -506,6 +514,28 @@
     EXPECT_EQ(iniValue(a, "COMMON", "ZembraPassword"), "@COMMON/ZembraPassword");
 }
 
+// A deleted formula is taken out of the group as the file holds it by then, so the member another
+// copy added in the meantime stays.
+TEST(SettingsFile, DeletedFormulaLeavesTheMembersAnotherCopyAdded) {
+    FormulaFixture a;
+    addFormulas(a, {"ALPHA", "BETA", "GAMMA"});
+    a.session.consensus.ConsensusGroups[1] = {{}, {"ALPHA"}, {"BETA"}};
+    ASSERT_TRUE(FMS_WriteSettings(a.session));
+    FormulaFixture b(Edition::PF, a);  // another copy
+    readSettings(b);
+    b.session.consensus.ConsensusGroups[1].push_back({"GAMMA"});
+    ASSERT_TRUE(FMS_WriteSettings(b.session));
+    ASSERT_EQ(iniValue(a, "PFV", "Consensus_Names1"), "ALPHA|BETA|GAMMA||");
+
+    // This session has not seen GAMMA; writing its group from memory would lose it.
+    FMS_RemoveConsensusMember(a.session, "BETA");
+    EXPECT_EQ(memberNames(a.session, 1), (std::vector<std::string>{"ALPHA"}));
+    ASSERT_TRUE(FMS_WriteSettings(a.session));
+    EXPECT_EQ(iniValue(a, "PFV", "Consensus_Names1"), "ALPHA|GAMMA||");
+    readSettings(a);
+    EXPECT_EQ(memberNames(a.session, 1), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+}
+
 TEST(SettingsFile, OlderHexPasswordIsReadOnceAndReplaced) {
     FormulaFixture fx;
     addFormulas(fx, {"ALPHA"});
